The correspondence between a metadata kind and its JSON key name is worked out separately when writing a value and when reading one, each with its own index cast. Keep that conversion in one spot, so a future kind cannot drift; JSON output and read errors must stay the same.

`kKindNames` is a positional table: its comment says that the order must follow `MetadataKind`. Both directions depend on that rule, and each applies it by hand. `write_metadata_value` casts `value.kind()` to `size_t` and indexes the array. `read_metadata_value` takes the `size_t` that `json::read_variant` yields and casts it back to `MetadataKind` inside the `switch`. Each function also needs its own comment to explain the shared order, although neither function is really about table positions.

I will put the two conversions directly below the table, as `kind_name` and `read_kind` in the anonymous namespace. The public functions then deal only in `MetadataKind`. I considered replacing the table with a `switch` that returns names, but `json::read_variant` needs the array for reading, so the names would exist twice. Merging the payload switches is no better, because each kind has its own factory and all but the two 64-bit kinds have their own accessor, and those differences are worth seeing.

The results do not change. For an integer value of 5, the writer today picks position 1, `"Integer"`, and `kind_name(MetadataKind::Integer)` picks the same entry. Reading the key `"TimestampMillis"` gives position 4 today, which is cast to `MetadataKind::TimestampMillis`; `read_kind` returns that enumerator directly. For a key outside the table, such as `"Decimal"`, `json::read_variant` presumably returns an error. `ORRIMUND_TRY` passes it on unchanged, now through one more function, and still before any payload is read.

The final `std::unexpected` after the read `switch` has to stay, since a cast enum can in principle hold a value without an enumerator. Its comment speaks of a position, which that function will no longer handle, so I will reword it in terms of `kind`. A test should write and read back one value of each of the five kinds, check the exact key, and check that an unknown key still gives the same error.

@@ -17,13 +17,19 @@
 constexpr std::string_view kKindNames[] = {"String", "Integer", "Float", "Boolean",
                                            "TimestampMillis"};
 
+std::string_view kind_name(MetadataKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
+
+// The inverse of kind_name: the position of the key in kKindNames is the kind's numeric value.
+json::ReadResult<MetadataKind> read_kind(std::string_view key) {
+  const size_t position = ORRIMUND_TRY(json::read_variant(key, kKindNames));
+  return static_cast<MetadataKind>(position);
+}
+
 }  // namespace
 
 void write_metadata_value(json::Writer& writer, const MetadataValue& value) {
   writer.begin_object();
-  // The kind's index picks its name from kKindNames, and the switch below writes the payload under
-  // it.
-  writer.key(kKindNames[static_cast<size_t>(value.kind())]);
+  writer.key(kind_name(value.kind()));
   switch (value.kind()) {
     case MetadataKind::String:
       writer.string(value.as_string());
@@ -54,10 +60,8 @@
 
 json::ReadResult<MetadataValue> read_metadata_value(const json::Value& value) {
   const json::Object::Member tagged = ORRIMUND_TRY(json::read_tagged(value, "enum MetadataValue"));
-  // read_variant yields the position of the key in kKindNames, which the switch turns back into a
-  // MetadataKind by that shared order.
-  const size_t kind = ORRIMUND_TRY(json::read_variant(tagged.key, kKindNames));
-  switch (static_cast<MetadataKind>(kind)) {
+  const MetadataKind kind = ORRIMUND_TRY(read_kind(tagged.key));
+  switch (kind) {
     case MetadataKind::String:
       return MetadataValue::string(std::string(ORRIMUND_TRY(tagged.value.as_string())));
     case MetadataKind::Integer:
@@ -69,7 +73,7 @@
     case MetadataKind::TimestampMillis:
       return MetadataValue::timestamp_millis(ORRIMUND_TRY(tagged.value.as_i64()));
   }
-  // Reached only when the position maps to no enumerator.
+  // Reached only when kind holds a value that has no enumerator.
   return std::unexpected(json::ReadError{"unreachable metadata kind"});
 }
 
